On the picture screen, the frame over a photo can be moved by hand. Its size, though, changes only through the buttons, by a fixed factor each time, so a parent often cannot fit it to a face. Let the parent pull the frame by any of its corners to any size between the present smallest frame and what the photo allows, with the opposite corner staying put. Mark the corners that can be pulled, dim what is left out while the frame is held, and explain under the photo when the frame can get no smaller. Moving the frame and the size buttons must work as before.

The crop is a `SquareCrop` in photo pixels, and only two things change it once a photo is there. `Moved` passes a new centre to `CropAround` and keeps `crop_.side`, while `Resize` multiplies the side by a factor and clamps the result. A drag therefore never changes the size, and the size never takes a value that the factor does not lead to. The example in `Resize`'s own comment, 1000 made larger giving 1250, shows how coarse one step is.

The cause lies in `Pressed`. Any press inside the crop area, wherever it falls relative to the frame, sets `dragging_` and stores an offset to the frame's centre. A press exactly on a corner, where most people would expect to resize, slides the whole frame instead. The painting gives no clue either, since the frame is a plain line four pixels thick and the hint only speaks of moving it.

Finer button steps would be the smallest remedy, but they trade coarse sizes for many clicks, and `Resize` always works around the centre, so the parent still alternates between sizing and moving. Pulling a corner settles position and size in one gesture. I leave the edges alone, because a press there moves the frame today and four corners are enough for a square.

The pull needs some state: which corner is held, where the opposite corner lies, and how far the press was from the held corner. The class's own members are declared in the header, which I want to leave as it is. `Work` is defined in this file and is probably made afresh each time the screen is entered, so a `std::optional<CornerPull>` inside it cannot leak from one visit into the next. The comment saying that the mutex guards every field has to change, because the window's thread alone uses `pull`. No job touches that field, so it needs no lock.

For the geometry, I keep the opposite corner fixed in photo pixels and compute the new side from the pointer on every move. Nothing accumulates, so rounding does not make the frame creep. The pointer gives a width and a height measured from the fixed corner, and a square needs one number. I take their average, which follows the pointer exactly along the diagonal and answers equally to horizontal and vertical movement. The larger of the two would ignore a purely horizontal pull inwards.

Take a photo of 1600×1200, a crop area starting at (60, 110) and a scale of 0.275, with the crop at left 200, top 0, side 1200. On the page the frame's bottom right corner is at (445, 440). The parent presses there and moves to (349, 344). The present lines store the offset 600 on both axes, ask `CropAround` for the centre (451, 251) at side 1200, and the frame slides to the photo's left edge at full size. With the pull, the pointer maps to photo pixel (1051, 851), both measures from the fixed corner (200, 0) are 851, and the crop becomes left 200, top 0, side 851.

The limits come next. If the same pull goes on to (60, 110), the measures are -200 and 0, their average is -100, and the clamp holds the side at 200, which is `kSubjectSide`. Going outwards, the room from the fixed corner is 1400 pixels across and 1200 down, so the side stops at 1200. The clamp's bounds cannot cross, because the room is never less than the side at the moment of the press, and that side is never below the smallest. `Resize` and the pull share the same helper for the lower bound, so the two ways of sizing cannot drift apart.

A press rarely lands exactly on the corner, so `CornerAt` accepts up to 20 page pixels around it, also just outside the crop area when the frame touches its edge. Inside the frame the reach is also limited to a third of the side. At side 200 and scale 0.275 the frame is 55 page pixels wide, and a third of that is 18, which leaves a band in the middle that still moves it. The stored offset keeps the corner from jumping to the pointer.

Some photos allow no choice of size. In one of 180×150 pixels, both the smallest and the largest side are 150. Grips there would promise something that cannot happen, so `CanResize` turns off both the drawing and the pressing, and a press on the corner moves the frame as it does now. The old hint stays for such a photo as well.

A new photo may arrive while a corner is held, for example when a file is dropped during the pull. The fixed corner would then belong to the previous photo and could even lie outside the new one, which would break the clamp. `PhotoReady` already gives the new photo its first crop, so that is where I let go of the corner. While another photo is being opened, `note_` is set and the message probably takes the place of the photo, so no new pull starts on a corner that is not drawn.

Painting has to follow the state. While the frame is held, by a corner or in an ordinary move, the part of the photo outside it is mixed half and half with `kPaperDark`, so what is kept stands out. At rest the photo keeps its own colours. The grips are light squares with an orange rim, and the held one is larger and solid orange. They lie inside the frame, so clipping to the crop area never cuts them.

The dimming and the held grip appear on a press and go on a release, so both events now have to ask for a repaint. Today `Pressed` returns an empty step, and so does `Released` unless a thumbnail opens. I return `CornerStep::Repaint()` when the frame is taken hold of or let go, and keep the empty step for a press or release that touches neither the frame nor a thumbnail. The order in `Released` still lets a thumbnail open only when the release lands on the tile that was pressed.

The hint under the photo is the place to say that corners can be pulled. It also answers the one stop that would otherwise puzzle a parent: during a pull at the smallest side, it says that a smaller frame would make the picture blurred. The stop at the photo's edge explains itself, so it gets no message.

A test should pull the bottom right corner of a landscape photo and expect `Crop()` to keep its left and top while the side follows the pointer, then do the same from the top left and check the right and bottom. It should pull far past both limits and expect the smallest side and the room that is left. A press in the middle of the frame must still move it with the side unchanged, and a photo no larger than 200 pixels on its shorter side must keep its size under a corner drag. A second photo arriving during a pull should show its own first crop, and later moves of that press should leave it alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "game/WriteProblems.h"
@@ -22,10 +23,137 @@
 constexpr int kWorkingSide = 1200;
 // The smallest frame, in the working copy's pixels: the word's picture is never scaled up.
 constexpr int kSmallestFrame = kSubjectSide;
+// How far from a corner of the frame a press still takes hold of it, in page pixels: a fingertip
+// is not a mouse.
+constexpr int kCornerReach = 20;
+// The sides of the squares that mark the corners, and of the one on the corner being pulled.
+constexpr int kGrip = 12, kHeldGrip = 18;
+
+// A corner of the frame, by the way it lies from the frame's middle: 1 is right or down, -1 is
+// left or up.
+struct FrameCorner {
+    int dx = 1, dy = 1;
+    bool operator==(const FrameCorner&) const = default;
+};
+constexpr FrameCorner kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// A corner being pulled, in photo pixels.
+struct CornerPull {
+    FrameCorner corner;
+    int fixedX = 0, fixedY = 0;  // the opposite corner, which stays where it is
+    int offX = 0, offY = 0;      // from the pulled corner to the point that was pressed
+};
+
+// A page position along one axis as a photo pixel; `from` is where the crop area starts.
+int ToPhoto(int at, int from, double scale) { return static_cast<int>(std::lround((at - from) / scale)); }
+
+// The frame as it lies on the page.
+Rect FrameOnPage(const SquareCrop& crop, Rect area, double scale) {
+    const int side = static_cast<int>(crop.side * scale);
+    return Rect{area.x + static_cast<int>(crop.left * scale), area.y + static_cast<int>(crop.top * scale), side, side};
+}
+
+int LargestFrame(const Picture& photo) { return std::min(photo.Width(), photo.Height()); }
+
+// The smaller of kSmallestFrame and the photo's shorter side, so it never exceeds LargestFrame.
+int SmallestFrame(const Picture& photo) { return std::min(kSmallestFrame, LargestFrame(photo)); }
+
+// A photo no larger than the smallest frame leaves no size to choose.
+bool CanResize(const Picture& photo) { return SmallestFrame(photo) < LargestFrame(photo); }
+
+// The corner of the frame within reach of a page point, if there is one.
+std::optional<FrameCorner> CornerAt(Rect frame, int x, int y) {
+    // Inside the frame the reach is at most a third of its side, so the middle of a small frame
+    // is still there to move it by.
+    const int inside = std::min(kCornerReach, frame.w / 3);
+    for (const FrameCorner at : kCorners) {
+        // How far the point lies beyond the corner, seen from the frame's middle; negative is
+        // inside the frame.
+        const int outX = at.dx > 0 ? x - (frame.x + frame.w) : frame.x - x;
+        const int outY = at.dy > 0 ? y - (frame.y + frame.h) : frame.y - y;
+        if (outX >= -inside && outX <= kCornerReach && outY >= -inside && outY <= kCornerReach) return at;
+    }
+    return std::nullopt;
+}
+
+// Takes hold of a corner at the photo pixel that was pressed.
+CornerPull TakeCorner(const SquareCrop& crop, FrameCorner at, int photoX, int photoY) {
+    const int right = crop.left + crop.side, bottom = crop.top + crop.side;
+    CornerPull pull;
+    pull.corner = at;
+    pull.fixedX = at.dx > 0 ? crop.left : right;
+    pull.fixedY = at.dy > 0 ? crop.top : bottom;
+    pull.offX = photoX - (at.dx > 0 ? right : crop.left);
+    pull.offY = photoY - (at.dy > 0 ? bottom : crop.top);
+    return pull;
+}
+
+// The frame with the pulled corner brought to the pointer, as near as a square can follow it.
+SquareCrop PulledCrop(const Picture& photo, const CornerPull& pull, int photoX, int photoY) {
+    const FrameCorner at = pull.corner;
+    const int w = (photoX - pull.offX - pull.fixedX) * at.dx;
+    const int h = (photoY - pull.offY - pull.fixedY) * at.dy;
+    const int roomX = at.dx > 0 ? photo.Width() - pull.fixedX : pull.fixedX;
+    const int roomY = at.dy > 0 ? photo.Height() - pull.fixedY : pull.fixedY;
+    // The average of the two answers a pull along either axis alike. The room is at least the
+    // side the frame had when it was pressed, so clamp's low end never exceeds its high end.
+    const int side = std::clamp((w + h) / 2, SmallestFrame(photo), std::min(roomX, roomY));
+    return SquareCrop{at.dx > 0 ? pull.fixedX : pull.fixedX - side, at.dy > 0 ? pull.fixedY : pull.fixedY - side, side};
+}
+
+// Mixes a part of the page half and half with the crop area's own colour.
+void Dim(Picture& p, Rect r, Rect clip) {
+    const Rect c = paint::Intersect(paint::Intersect(r, clip), paint::Whole(p));
+    // Half of every channel at once: the mask drops the bit that a shift brings in from the
+    // channel above, and two halves never carry into the next one.
+    const std::uint32_t paper = (ColorToPixel(kPaperDark) >> 1) & 0x7F7F7Fu;
+    for (int y = c.y; y < c.y + c.h; ++y) {
+        std::uint32_t* row = p.Row(y);
+        for (int x = c.x; x < c.x + c.w; ++x) row[x] = 0xFF000000u | (((row[x] >> 1) & 0x7F7F7Fu) + paper);
+    }
+}
+
+// Dims the photo on the page everywhere but in the frame.
+void DimAround(Picture& p, Rect photo, Rect frame) {
+    const int right = frame.x + frame.w, bottom = frame.y + frame.h;
+    // Whole bands above and below the frame, and what is left of the rows beside it.
+    Dim(p, Rect{photo.x, photo.y, photo.w, frame.y - photo.y}, photo);
+    Dim(p, Rect{photo.x, bottom, photo.w, photo.y + photo.h - bottom}, photo);
+    Dim(p, Rect{photo.x, frame.y, frame.x - photo.x, frame.h}, photo);
+    Dim(p, Rect{right, frame.y, photo.x + photo.w - right, frame.h}, photo);
+}
+
+void PaintFrame(Picture& p, Rect frame, Rect clip) {
+    // The frame is four pixels thick, drawn as 1-pixel lines stepping inwards and clipped to
+    // the crop area.
+    for (int t = 0; t < 4; ++t)
+        for (const Rect edge : {Rect{frame.x, frame.y + t, frame.w, 1}, Rect{frame.x, frame.y + frame.h - 1 - t, frame.w, 1},
+                                Rect{frame.x + t, frame.y, 1, frame.h}, Rect{frame.x + frame.w - 1 - t, frame.y, 1, frame.h}})
+            paint::Fill(p, edge, clip, kFrame);
+}
+
+// The marks on the corners: light squares with a rim, and a larger solid one where it is pulled.
+void PaintGrips(Picture& p, Rect frame, Rect clip, const std::optional<CornerPull>& pull) {
+    for (const FrameCorner at : kCorners) {
+        const bool held = pull && pull->corner == at;
+        const int side = std::min(held ? kHeldGrip : kGrip, frame.w / 3);
+        const Rect grip{at.dx > 0 ? frame.x + frame.w - side : frame.x, at.dy > 0 ? frame.y + frame.h - side : frame.y, side, side};
+        paint::Fill(p, grip, clip, kFrame);
+        if (!held) paint::Fill(p, Rect{grip.x + 2, grip.y + 2, side - 4, side - 4}, clip, kPaper);
+    }
+}
+
+// What the line under the photo says about the frame.
+std::string FrameHint(const Picture& photo, const SquareCrop& crop, bool pulling) {
+    if (!CanResize(photo)) return Cp("Двигайте рамку: так картинка будет в игре");
+    // Said only during a pull, where the frame stops following the pointer.
+    if (pulling && crop.side <= SmallestFrame(photo)) return Cp("Меньше рамку не сделать: картинка станет нечёткой");
+    return Cp("Двигайте рамку или тяните её за угол: так картинка будет в игре");
+}
 }  // namespace
 
-// The screen and its background jobs share this block, and every field is guarded by mutex.
-// Workers write into it, and Tick takes their results out.
+// The screen and its background jobs share this block, and every field but pull is guarded by
+// mutex. Workers write into it, and Tick takes their results out.
 struct PictureScreen::Work {
     std::mutex mutex;
     bool listed = false;
@@ -37,6 +165,9 @@
     int photosAsked = 0, photosDone = 0;  // the newest one asked for is the one shown
     std::optional<Picture> photo;
     std::string problem;  // why the newest photo cannot be shown
+    // The frame's corner being pulled, if one is. Only the window's thread uses it and no job
+    // touches it, so it needs no lock. It is kept here so that it goes when the screen is left.
+    std::optional<CornerPull> pull;
 };
 
 Rect PictureScreen::CropArea() { return Rect{60, 110, 440, 440}; }
@@ -228,6 +359,8 @@
     note_.clear();
     photo_ = std::make_shared<const Picture>(std::move(photo));
     crop_ = FirstCrop(photo_->Width(), photo_->Height());
+    // A corner still held belongs to the photo before: its fixed point may lie outside this one.
+    work_->pull.reset();
     // The photo as the crop screen shows it, scaled once: a frame dragged over it scales only this.
     const double scale = Scale();
     // For example, a 1200×1800 photo gives min(440/1200, 440/1800) ≈ 0.244, so the shown copy is
@@ -243,11 +376,9 @@
 
 void PictureScreen::Resize(double factor) {
     if (!photo_) return;
-    const int largest = std::min(photo_->Width(), photo_->Height());
-    // The lower bound is the smaller of kSmallestFrame and the photo's shorter side, so clamp's
-    // low end never exceeds its high end. For example, with a shorter side of 1200, a frame of
-    // 1000 made larger gives 1250, which is clamped to 1200.
-    const int side = std::clamp(static_cast<int>(std::lround(crop_.side * factor)), std::min(kSmallestFrame, largest), largest);
+    // For example, with a shorter side of 1200, a frame of 1000 made larger gives 1250, which is
+    // clamped to 1200.
+    const int side = std::clamp(static_cast<int>(std::lround(crop_.side * factor)), SmallestFrame(*photo_), LargestFrame(*photo_));
     // The resized frame is placed around the old frame's centre.
     crop_ = CropAround(photo_->Width(), photo_->Height(), crop_.left + crop_.side / 2, crop_.top + crop_.side / 2, side);
     go_(CornerStep::Repaint());
@@ -265,30 +396,46 @@
     for (int i = 0; i < static_cast<int>(files_.size()); ++i)
         if (ThumbnailArea(i).Contains(x, y)) pressedThumbnail_ = i;
     const Rect a = CropArea();
-    if (photo_ && a.Contains(x, y)) {
-        const double scale = Scale();
-        dragging_ = true;
-        // The offset is the distance from the pressed point to the frame's centre, in photo
-        // pixels, so a drag moves the frame without jumping it to the pointer. For example, at
-        // scale 0.25, a press 100 pixels into the area is 400 photo pixels in; with the centre at
-        // 350, the offset is 50.
-        dragDx_ = static_cast<int>(std::lround((x - a.x) / scale)) - (crop_.left + crop_.side / 2);
-        dragDy_ = static_cast<int>(std::lround((y - a.y) / scale)) - (crop_.top + crop_.side / 2);
-    }
-    return {};
+    if (!photo_) return {};
+    const double scale = Scale();
+    const int photoX = ToPhoto(x, a.x, scale), photoY = ToPhoto(y, a.y, scale);
+    // The corners come first: their reach goes a little beyond the crop area, where the frame
+    // touches its edge. While a note stands in the photo's place, no corner is there to be seen.
+    if (note_.empty() && CanResize(*photo_)) {
+        if (const std::optional<FrameCorner> at = CornerAt(FrameOnPage(crop_, a, scale), x, y)) {
+            work_->pull = TakeCorner(crop_, *at, photoX, photoY);
+            return CornerStep::Repaint();
+        }
+    }
+    if (!a.Contains(x, y)) return {};
+    dragging_ = true;
+    // The offset is the distance from the pressed point to the frame's centre, in photo
+    // pixels, so a drag moves the frame without jumping it to the pointer. For example, at
+    // scale 0.25, a press 100 pixels into the area is 400 photo pixels in; with the centre at
+    // 350, the offset is 50.
+    dragDx_ = photoX - (crop_.left + crop_.side / 2);
+    dragDy_ = photoY - (crop_.top + crop_.side / 2);
+    // Painted again, because a held frame dims what it leaves out.
+    return CornerStep::Repaint();
 }
 
 CornerStep PictureScreen::Moved(int x, int y) {
-    if (!dragging_ || !photo_) return {};
+    // A photo is there only while work_ is.
+    if (!photo_ || (!dragging_ && !work_->pull)) return {};
     const Rect a = CropArea();
     const double scale = Scale();
-    crop_ = CropAround(photo_->Width(), photo_->Height(), static_cast<int>(std::lround((x - a.x) / scale)) - dragDx_,
-                       static_cast<int>(std::lround((y - a.y) / scale)) - dragDy_, crop_.side);
+    const int photoX = ToPhoto(x, a.x, scale), photoY = ToPhoto(y, a.y, scale);
+    if (work_->pull)
+        crop_ = PulledCrop(*photo_, *work_->pull, photoX, photoY);
+    else
+        crop_ = CropAround(photo_->Width(), photo_->Height(), photoX - dragDx_, photoY - dragDy_, crop_.side);
     return CornerStep::Repaint();
 }
 
 CornerStep PictureScreen::Released(int x, int y) {
+    const bool held = dragging_ || (work_ && work_->pull);
     dragging_ = false;
+    if (work_) work_->pull.reset();
     const int pressed = pressedThumbnail_;
     pressedThumbnail_ = -1;
     if (pressed >= 0 && ThumbnailArea(pressed).Contains(x, y)) {
@@ -297,7 +444,8 @@
         Tick();
         return CornerStep::Repaint();
     }
-    return {};
+    // A frame let go is painted again, with the whole photo in its own colours.
+    return held ? CornerStep::Repaint() : CornerStep{};
 }
 
 CornerStep PictureScreen::KeyDown(Key key) {
@@ -348,15 +496,13 @@
     } else {
         const double scale = Scale();
         paint::Blit(p, a.x, a.y, shown_, b, false);
-        const Rect frame{a.x + static_cast<int>(crop_.left * scale), a.y + static_cast<int>(crop_.top * scale),
-                         static_cast<int>(crop_.side * scale), static_cast<int>(crop_.side * scale)};
-        // The frame is four pixels thick, drawn as 1-pixel lines stepping inwards and clipped to
-        // the crop area.
-        for (int t = 0; t < 4; ++t)
-            for (const Rect edge : {Rect{frame.x, frame.y + t, frame.w, 1}, Rect{frame.x, frame.y + frame.h - 1 - t, frame.w, 1},
-                                    Rect{frame.x + t, frame.y, 1, frame.h}, Rect{frame.x + frame.w - 1 - t, frame.y, 1, frame.h}})
-                paint::Fill(p, edge, a, kFrame);
-        painter_.Text(p, Cp("Двигайте рамку: так картинка будет в игре"), 20, false, kSoft, a.x, a.y + a.h + 10);
+        const Rect frame = FrameOnPage(crop_, a, scale);
+        const std::optional<CornerPull>& pull = work_->pull;
+        // While the frame is held, what it leaves out is dimmed, so the part kept stands out.
+        if (dragging_ || pull) DimAround(p, Rect{a.x, a.y, shown_.Width(), shown_.Height()}, frame);
+        PaintFrame(p, frame, a);
+        if (CanResize(*photo_)) PaintGrips(p, frame, a, pull);
+        painter_.Text(p, FrameHint(*photo_, crop_, pull.has_value()), 20, false, kSoft, a.x, a.y + a.h + 10);
         // The preview from the shown copy; the picture saved is made from the photo itself.
         const SquareCrop c = CropAround(shown_.Width(), shown_.Height(), static_cast<int>((crop_.left + crop_.side / 2) * scale),
                                         static_cast<int>((crop_.top + crop_.side / 2) * scale),
